The image list tests make their JPEG data from a single 32 × 32 picture in one colour. A picture wide enough for several images is meant to become a strip of list images, but a one-colour picture cannot show which part of it ended up at which index. Please cover JPEG strips whose images differ in colour: they should follow the images already in the list, from left to right, and the first one's index should be returned. Also check that replacing or removing the middle image of a strip leaves its neighbours' colours intact, since list views pick icons by index.

`EncodedWith` creates a 32 × 32 bitmap, clears it to one `colour` and saves it with the given encoder. The JPEG row of the picture cases uses it with 0xFF0000FF, so the data it supplies is always one blue square that fills exactly one list image. That is enough to show that the decoder works, but it says nothing about a picture that fills more than one image.

The image list promises more than that. A bitmap wider than one image adds one image per image width, and the index that comes back belongs to the first new image. List views draw their icons from such a list by index, so a strip cut in the wrong order would put the wrong icon on a row without any call failing. How many images a wide picture adds is probably checked already, but a count cannot reveal an order, and neither can a strip painted in one colour.

The cause is therefore in the test data: the helper takes a single colour and a fixed width. I let `EncodedWith` take a vector of colours and make the bitmap 32 pixels wide for each of them. Pixel (x, y) gets `colours[x / 32]`, so with red, green and blue the bitmap is 96 × 32, x = 31 is still red, x = 32 is the first green column and x = 64 the first blue one. A vector with one colour gives the same 32 × 32 solid picture as today.

I considered a second helper just for strips and decided against it. It would repeat the stream, the CLSID conversion and the copying of the bytes, while a single picture is simply a strip of length one. Setting pixels with `GdipBitmapSetPixel` also means the helper no longer needs a graphics object, because clearing the whole bitmap at once is no longer what it does. At 32 rows and a few dozen columns, the cost of setting pixels singly does not matter.

The signature change affects the existing JPEG case, which now passes `{0xFF0000FF}`. Its expected colour and its tolerance of 24 stay as they are. Since the new tests need the same encoder, I give the JPEG CLSID a name, `kJpegEncoder`, so that the long literal is written once.

JPEG is lossy, so the choice of sampling point matters. `CentrePixel` reads (16, 16) of each list image, which corresponds to x = 16, 48 and 80 in the three-colour strip. Each of these is 16 pixels from the nearest colour change, and the changes fall on multiples of 32, which line up with JPEG's 8-pixel blocks and with the 16-pixel units used when chroma is subsampled. Bleeding between neighbouring colours should therefore not reach the sampled pixels, and the tolerance of 24 that the solid JPEG already has is a fair one for the strip too.

The first new test puts a yellow bitmap into the list and then adds the red, green and blue strip. The expected return value is 1 and the list should then show yellow, red, green, blue. If the strip were added in reverse, image 1 would read near 0xFF0000FF where 0xFFFF0000 is expected, a difference of about 255 in the red and blue channels, far outside 24. With a solid blue strip the same mistake would read 0xFF0000FF at every new index and go unnoticed. Starting from a list that already holds an image also separates the returned index from a constant 0.

The second test starts from the strip alone. It replaces image 1 with yellow and expects red, yellow, blue, and then removes image 1 and expects red, blue. The removal is where the distinct colours help most: blue has to move from index 2 to index 1. Removing the wrong image would leave a list of the right length with yellow still in it, and only the colours tell the two apart. I use yellow rather than white because the list is created with a white background colour, and a white reading could be mistaken for an image that was never drawn.

Both tests compare a whole list with a sequence of colours, so a small fixture method, `ExpectImages`, does that. It checks `Count()` against the number of colours first and then each centre pixel, naming the image index on failure. Checking the count there means a surplus image at the end cannot slip through. It applies the JPEG tolerance to the plain yellow bitmap as well, which is looser than that image needs but still far from confusing any two of the colours used.

I leave two things out. I do not replace an image with a bitmap that is itself a strip, because whether the system crops or squeezes such a bitmap is not something these tests should fix. I also do not mix translucent and opaque images in one strip, since JPEG carries no alpha. The opening comment of the tests gains a mention of strips so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the image list: a list of 32 × 32 images behind a Win32 image-list handle. It covers
- * adding bitmaps and encoded pictures, replacing, removing, index range checks, and copies that
+ * adding bitmaps, pictures and strips, replacing, removing, index range checks, and copies that
  * share one handle until Destroy. Colours are checked at each image's centre pixel as read back
  * through ImageListBitmap, with a wider tolerance for lossy formats. The fixture starts the
  * framework before creating the list and destroys the list after each test.
@@ -18,18 +18,20 @@
 
 using namespace Gdiplus::DllExports;
 
-// A 32 × 32 picture of one colour encoded by GDI+ (`encoder` is the CLSID
-// of the format's encoder).
-std::vector<std::uint8_t> EncodedWith(const wchar_t* encoder, Gdiplus::ARGB colour) {
-  // Clears a 32 × 32 bitmap to `colour`, saves it to a memory stream with the given encoder and
+constexpr wchar_t kJpegEncoder[] = L"{557CF401-1A04-11D3-9A73-0000F81EF32E}";
+
+// A strip of 32 × 32 images, one for each of `colours` from left to right, encoded by GDI+
+// (`encoder` is the CLSID of the format's encoder).
+std::vector<std::uint8_t> EncodedWith(const wchar_t* encoder,
+                                      const std::vector<std::uint32_t>& colours) {
+  // Paints the strip into a bitmap, saves it to a memory stream with the given encoder and
   // copies out the stream's bytes; a failed save gives no bytes.
+  const int width = 32 * static_cast<int>(colours.size());
   Gdiplus::GpBitmap* bitmap = nullptr;
-  GdipCreateBitmapFromScan0(32, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  GdipCreateBitmapFromScan0(width, 32, 0, PixelFormat32bppARGB, nullptr, &bitmap);
   GdiplusBitmap owned(bitmap);
-  Gdiplus::GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(bitmap, &graphics);
-  GdipGraphicsClear(graphics, colour);
-  GdipDeleteGraphics(graphics);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < width; ++x) GdipBitmapSetPixel(bitmap, x, y, colours[x / 32]);
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   ComPtr<IStream> ownedStream(stream);
@@ -64,6 +66,13 @@
   }
   void TearDown() override { images.Destroy(); }
   int Count() const { return ImageList_GetImageCount(images.Handle()); }
+  // The list holds one image for each of `colours`, in that order, within JPEG's tolerance.
+  void ExpectImages(const std::vector<std::uint32_t>& colours) const {
+    const int count = static_cast<int>(colours.size());
+    EXPECT_EQ(Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(PixelNear(CentrePixel(images.Handle(), i), colours[i], 24)) << "image " << i;
+  }
 
   Ex_ImageList images;
 };
@@ -109,7 +118,7 @@
     int tolerance;
   } cases[] = {
       {"BMP", EncodedBmp(0x00FF00), 0xFF00FF00, 2},
-      {"JPEG", EncodedWith(L"{557CF401-1A04-11D3-9A73-0000F81EF32E}", 0xFF0000FF), 0xFF0000FF, 24},
+      {"JPEG", EncodedWith(kJpegEncoder, {0xFF0000FF}), 0xFF0000FF, 24},
   };
   int expected = 0;
   for (const auto& c : cases) {
@@ -170,6 +179,27 @@
   }
 }
 
+// The images of a strip follow those the list holds, from left to right, and the index returned is
+// the first one's.
+TEST_F(ImageListTest, AStripAddsItsImagesFromLeftToRight) {
+  ASSERT_EQ(images.AddBitmap(SolidBitmap(0x00FFFF00).get()), 0);
+  const std::vector<std::uint8_t> strip =
+      EncodedWith(kJpegEncoder, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  ASSERT_FALSE(strip.empty());
+  EXPECT_EQ(images.AddImage(strip), 1);
+  ExpectImages({0xFFFFFF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+}
+
+// Replacing or removing the middle image leaves its neighbours' colours alone; the image after a
+// removed one moves down by one index.
+TEST_F(ImageListTest, AnImageOfAStripIsReplacedAndRemovedAlone) {
+  ASSERT_EQ(images.AddImage(EncodedWith(kJpegEncoder, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF})), 0);
+  EXPECT_TRUE(images.ReplaceBitmap(SolidBitmap(0x00FFFF00).get(), 1));
+  ExpectImages({0xFFFF0000, 0xFFFFFF00, 0xFF0000FF});
+  EXPECT_TRUE(images.Remove(1));
+  ExpectImages({0xFFFF0000, 0xFF0000FF});
+}
+
 // Indexes -1, 2 and 9 lie outside a two-image list, so every operation on them fails and the count
 // stays 2, while index 1 works.
 TEST_F(ImageListTest, ReplacingAndRemovingTouchOnlyImagesTheListHolds) {
